Several firmware finalisation tests check a packed section only by its block count, its block sizes or its digest table. If packing drops, shifts or damages a piece, and the table is computed over the same wrong bytes, those tests still pass. In test mode the table carries no digests at all.

Have the single-block, one-track, three-track, four-track, non-fitting-piece, IF and test-mode cases verify that the packed blocks hold exactly the bytes of the finalised pieces, in order and zero-padded. Also cover pieces that end exactly at a block boundary or just overshoot it. No existing check may be weakened.

These tests all end the same way. They call firmware_resize_and_repack_data on a finalised section and then look at the result from a distance. The one-track case asserts four blocks, and the three-track and four-track cases assert three. The single-block case asserts one block and its type. After that, the multi-block cases with real digests hand the section to expect_table_matches, and the test-mode case only counts the blocks and checks that each has size 64.

The weak point is what the digest comparison proves. The format header says that finalize_firmware writes the table for the blocks as packing will lay them out, and that the repacker then produces exactly those blocks. So a matching table shows that the two steps agree with each other. It does not show that either of them kept the pieces. Both steps probably share the code that lays pieces out, and a mistake there would produce wrong blocks with perfectly matching digests.

The case with pieces that do not fit makes this concrete. Its comment says the packed section is FIXED plus 3000, data, 2000 plus 2000, the full piece, data. Block 2 should therefore hold two 2000-byte pieces followed by 96 zero bytes. Suppose both steps wrote the second 2000-byte piece over the first. The section would still have five blocks, block 3 would still be KESTRO_CPU_BISTREAM_FIXED_DATA_BLOCK, and the table would be computed over the same damaged bytes. Nothing in the present checks would notice.

Two cases are weaker still. The single-block case gets no table, so the 400-byte piece could vanish from the packed block and the test would pass as long as one block of the right type came out. In test mode the table entries do not depend on the payload, so the block count and the size 64 are the only checks made after packing.

What I want is a second opinion on the layout that does not come from the library. The rule is short. CPU actions share a block while they fit, a data block stands alone and ends the sharing, and whatever a block has left is zeros. I can write that as expected_packing, a small function over the pieces of a section, and compare its result byte by byte with what the repacker makes.

I considered writing out offsets by hand in every test instead. That is very readable for one or two blocks, but the FIXED action grows by its table, so every offset in the first block depends on the entry count and the digest size. Repeating that arithmetic in seven tests invites errors. Computing the expectation from the finalised section avoids the problem, because the FIXED piece already has its final size at that moment.

The order of operations matters here. The repacker replaces the contents of the vector and probably releases the old buffers, so the expected bytes must be copied before the call. For that reason repack_and_compare does the whole sequence itself: it computes the expectation, calls the repacker, and compares. No test can then take its snapshot too late. It is a free function taking the section and the block size, because it needs nothing from the fixture.

For the comparison I prefer std::mismatch to a plain equality of two vectors. Equality over 4096 bytes only says that the blocks differ, while the first differing offset usually tells which piece went wrong. An offset equal to the block size means that the blocks are equal. The size of each packed block has to be asserted first, since the comparison reads block_size bytes from its buffer.

The helper can also check the types of the blocks made from CPU pieces. The first one stays KESTRO_CPU_BISTREAM_FIXED_ACTION_BLOCK, and later ones become KESTRO_CPU_BISTREAM_FIXED_DATA_BLOCK. The non-fitting case already expects the latter for block 3, and with the helper it also holds for the shared 2000 plus 2000 block. For data blocks I compare only the payload.

A model written in the test can be wrong too, and if it were wrong in the same way as the library, the comparison would be empty. So the model needs cases with a layout stated by hand. A new test, RepackerFillsBlocksToTheLastByte, lists piece sizes behind a 24-byte FIXED action and, for each packed block, the indices of the pieces it must contain. It checks the packed bytes against that list as well as through repack_and_compare.

The block boundary is the right subject for that test, because an off-by-one in the fit comparison shows there first. With 64-byte blocks, the FIXED action leaves 40 bytes. Pieces of 32 and 8 bytes end exactly at byte 64, so they must share block 0 with it. Pieces of 36 and 8 bytes would end at byte 68, so the 8-byte piece must open block 1, and block 0 must end in four zero bytes. With 4096-byte blocks the same cases use 4064 and 8, then 4068 and 8. The test also covers two half-block pieces behind a data block, and a full piece between a data block and a small piece.

This test calls the repacker directly, without finalize_firmware. Finalising would grow the FIXED action by one entry per block after the first, and each size would then have to allow for a table whose length depends on the layout under test. Leaving that step out keeps the numbers plain. In the cases with CPU pieces behind data, the first block is already full, so the test makes no claim about moving pieces forward, which is the job of the optimisation steps in finalising.

The IF case gets one explicit check besides the helper. Its merged action is 172 bytes, built by the test from the parts before finalising. After packing, those bytes must stand directly behind the grown FIXED action in block 0, so I remember the size of that action before the call. This ties the packed result to bytes that the test assembled itself, not only to the finalised section.

The existing assertions on counts, types, table digests and sizes all stay. Some of them now overlap with the helper, but they state the intended numbers for each case, and an ASSERT that fails inside a helper only leaves the helper. The scope also has a limit: the comparison starts from the finalised section, so it vouches for packing and not for the reordering before it, which the tests keep checking through their type lists. No library code has to change, and <algorithm> is already included for std::mismatch.

@@ -62,6 +62,51 @@
   std::vector<DWORD> types;
   for (const KESTRO_BITSTREAM_BLOCK& b : section) types.push_back(static_cast<DWORD>(b.type));
   return types;
+}
+
+// A block that packing should make: a data block passed on whole, or the CPU
+// actions that share one block.
+struct EXPECTED_BLOCK {
+  bool is_data;
+  std::vector<BYTE> bytes;
+};
+
+// The blocks that the pieces of `section` pack into, worked out here and not
+// by the library: CPU actions share a block while they fit, a data block
+// stands alone and ends the sharing, and what a block has left is zeros.
+std::vector<EXPECTED_BLOCK> expected_packing(const std::vector<KESTRO_BITSTREAM_BLOCK>& section, DWORD block_size) {
+  std::vector<EXPECTED_BLOCK> blocks;
+  for (const KESTRO_BITSTREAM_BLOCK& piece : section) {
+    const bool is_data = piece.type != KESTRO_CPU_BISTREAM_FIXED_ACTION_BLOCK &&
+                         piece.type != KESTRO_CPU_BISTREAM_HASHABLE_ACTION_BLOCK;
+    if (blocks.empty() || is_data || blocks.back().is_data || blocks.back().bytes.size() + piece.size > block_size)
+      blocks.push_back({is_data, {}});
+    std::vector<BYTE>& bytes = blocks.back().bytes;
+    bytes.insert(bytes.end(), piece.data, piece.data + piece.size);
+  }
+  for (EXPECTED_BLOCK& block : blocks) block.bytes.resize(block_size, 0);
+  return blocks;
+}
+
+// Packs `section` and holds every packed block against expected_packing, so
+// that no piece is lost, moved or altered. The digest table alone cannot
+// tell: it is made over whatever the packing lays out.
+void repack_and_compare(std::vector<KESTRO_BITSTREAM_BLOCK>& section, DWORD block_size) {
+  // Copied first: packing replaces the pieces.
+  const std::vector<EXPECTED_BLOCK> want = expected_packing(section, block_size);
+  KESTRO_BITSTREAM_FORMAT::firmware_resize_and_repack_data(section, block_size);
+  ASSERT_EQ(section.size(), want.size());
+  for (size_t i = 0; i < section.size(); ++i) {
+    ASSERT_EQ(section[i].size, block_size) << "block " << i;
+    const std::vector<BYTE>& bytes = want[i].bytes;
+    const size_t same = static_cast<size_t>(std::mismatch(bytes.begin(), bytes.end(), section[i].data).first -
+                                            bytes.begin());
+    EXPECT_EQ(same, bytes.size()) << "block " << i << " differs from byte " << same << " on";
+    if (i == 0)
+      EXPECT_EQ(section[i].type, KESTRO_CPU_BISTREAM_FIXED_ACTION_BLOCK);
+    else if (!want[i].is_data)
+      EXPECT_EQ(section[i].type, KESTRO_CPU_BISTREAM_FIXED_DATA_BLOCK) << "block " << i;
+  }
 }
 
 class FirmwareFinalize : public KestroTest {
@@ -131,7 +176,7 @@
   EXPECT_EQ(printed_count(STATIC_TEXT) + printed_count(DYNAMIC_TEXT), 0u);
   EXPECT_EQ(printed_count("Update FIXED action"), 1u);
   EXPECT_EQ(firmware[0].size, 24u + 3 * 32);
-  KESTRO_BITSTREAM_FORMAT::firmware_resize_and_repack_data(firmware, 4096);
+  repack_and_compare(firmware, 4096);
   ASSERT_EQ(firmware.size(), 4u);
   expect_table_matches(firmware, false);
 }
@@ -142,7 +187,7 @@
   firmware.push_back(cpu_piece(400, 2));
   KESTRO_BITSTREAM_FORMAT::finalize_firmware(firmware, 0, SHA_384, false);
   EXPECT_EQ(firmware[0].size, 24u);
-  KESTRO_BITSTREAM_FORMAT::firmware_resize_and_repack_data(firmware, 4096);
+  repack_and_compare(firmware, 4096);
   ASSERT_EQ(firmware.size(), 1u);
   EXPECT_EQ(firmware[0].type, KESTRO_CPU_BISTREAM_FIXED_ACTION_BLOCK);
 }
@@ -163,7 +208,7 @@
   ASSERT_EQ(firmware.size(), 5u);
   EXPECT_EQ(firmware[2].data, second_piece);
   EXPECT_EQ(types_of(firmware), (std::vector<DWORD>{0x20103, 0x2010C, 0x2010C, 0x00004, 0x0010F}));
-  KESTRO_BITSTREAM_FORMAT::firmware_resize_and_repack_data(firmware, 4096);
+  repack_and_compare(firmware, 4096);
   ASSERT_EQ(firmware.size(), 3u);
   expect_table_matches(firmware, true);
 }
@@ -198,7 +243,7 @@
   EXPECT_EQ(types_of(firmware), (std::vector<DWORD>{0x20103, 0x2010C, 0x2010C, 0x00004, 0x00004}));
   EXPECT_EQ(firmware[3].data, data_10);
   EXPECT_EQ(firmware[4].data, data_11);
-  KESTRO_BITSTREAM_FORMAT::firmware_resize_and_repack_data(firmware, 4096);
+  repack_and_compare(firmware, 4096);
   ASSERT_EQ(firmware.size(), 3u);
   expect_table_matches(firmware, false);
 }
@@ -216,11 +261,53 @@
   firmware.push_back(data_block(11));
   KESTRO_BITSTREAM_FORMAT::finalize_firmware(firmware, 0, SHA_256, false);
   EXPECT_EQ(types_of(firmware), (std::vector<DWORD>{0x20103, 0x2010C, 0x00004, 0x2010C, 0x2010C, 0x2010C, 0x00004}));
-  KESTRO_BITSTREAM_FORMAT::firmware_resize_and_repack_data(firmware, 4096);
+  repack_and_compare(firmware, 4096);
   // FIXED + 3000, data, 2000 + 2000, the full piece, data.
   ASSERT_EQ(firmware.size(), 5u);
   EXPECT_EQ(firmware[3].type, KESTRO_CPU_BISTREAM_FIXED_DATA_BLOCK);
   expect_table_matches(firmware, false);
+}
+
+// The edges of a block, on sections packed as they are given: pieces that
+// end with the block share it, and one word more opens the next block. The
+// layouts are written out by hand, so they pin expected_packing as well.
+TEST_F(FirmwareFinalize, RepackerFillsBlocksToTheLastByte) {
+  struct CASE {
+    const char* name;
+    // The pieces behind a 24-byte FIXED action; 0 stands for a data block.
+    std::vector<DWORD> sizes;
+    // The pieces of every packed block; piece 0 is the FIXED action.
+    std::vector<std::vector<size_t>> layout;
+  };
+  for (DWORD block_size : {4096u, 64u}) {
+    const DWORD rest = block_size - 24, half = block_size / 2;
+    const CASE cases[] = {
+        {"one piece fills the block", {rest, 0}, {{0, 1}, {2}}},
+        {"two pieces fill the block", {rest - 8, 8, 0}, {{0, 1, 2}, {3}}},
+        {"one word too many", {rest - 4, 8, 0}, {{0, 1}, {2}, {3}}},
+        {"two halves behind data", {rest, 0, half, half, 8}, {{0, 1}, {2}, {3, 4}, {5}}},
+        {"full piece behind data", {rest, 0, block_size, 8}, {{0, 1}, {2}, {3}, {4}}},
+    };
+    for (const CASE& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block_size));
+      firmware = {fixed_piece(24)};
+      for (DWORD size : c.sizes) {
+        const DWORD seed = static_cast<DWORD>(firmware.size()) + 1;
+        firmware.push_back(size == 0 ? data_block(seed, block_size) : cpu_piece(size, seed));
+      }
+      std::vector<std::vector<BYTE>> pieces;
+      for (const KESTRO_BITSTREAM_BLOCK& piece : firmware) pieces.push_back(bytes_of(piece));
+      repack_and_compare(firmware, block_size);
+      ASSERT_EQ(firmware.size(), c.layout.size());
+      for (size_t i = 0; i < firmware.size(); ++i) {
+        std::vector<BYTE> want;
+        for (size_t k : c.layout[i]) want.insert(want.end(), pieces[k].begin(), pieces[k].end());
+        want.resize(block_size, 0);
+        EXPECT_EQ(bytes_of(firmware[i]), want) << "block " << i;
+      }
+      release_section(firmware);
+    }
+  }
 }
 
 // An IF action covering two actions takes in the next two CPU pieces, even
@@ -244,7 +331,10 @@
   EXPECT_EQ(bytes_of(firmware[1]), merged);
   // The IF action keeps its own size word.
   EXPECT_EQ(get_dword(firmware[1].data + 4), 12u);
-  KESTRO_BITSTREAM_FORMAT::firmware_resize_and_repack_data(firmware, 4096);
+  const DWORD fixed_size = firmware[0].size;
+  repack_and_compare(firmware, 4096);
+  // The merged action stands whole behind the FIXED action and its table.
+  EXPECT_TRUE(std::equal(merged.begin(), merged.end(), firmware[0].data + fixed_size));
   expect_table_matches(firmware, false);
 }
 
@@ -268,7 +358,8 @@
     EXPECT_EQ(get_dword(entry), k + 1);
     EXPECT_EQ(std::vector<BYTE>(entry + 4, entry + 8), (std::vector<BYTE>{0x78, 0x56, 0x34, 0x12}));
   }
-  KESTRO_BITSTREAM_FORMAT::firmware_resize_and_repack_data(firmware, 64);
+  // No entry depends on the payload here, so only this compares the bytes.
+  repack_and_compare(firmware, 64);
   EXPECT_EQ(firmware.size(), entries + 1);
   for (const KESTRO_BITSTREAM_BLOCK& b : firmware) EXPECT_EQ(b.size, 64u);
 }
